The end of a hand does its bit work the same way for whatever processor the build targets. Captured cards and coins are counted with word arithmetic even when the build enables a population count instruction, for example with -mpopcnt. The napola run is tested coin by coin, and one card left on the table causes all eight slots around it to be examined. Searching players finish every playout here, so this work is repeated constantly. A build that enables the instruction should get it, and the other two steps should use bit scans. Scores, captured piles and builds without the instruction must give the same results as today.

The starting point is `bitsSet`. It adds up the bits of a 64-bit word with shifts, masks and a multiplication, and its comment explains why: the build does not ask for the processor's own count, and the library's version would then be a call. That holds for a plain x86-64 build, but the function never checks it. If someone compiles with -mpopcnt, or with an -march that includes it, the count still takes a dozen or so operations where one instruction would do.

This matters because of who runs the code. The comment in `GiveRestToLastTaker` says that every playout of a searching player ends here, and the strong player does call it and then takes the points from `CountHand`. The playout code also gives the rest away and scores the hand. I have no measurements, so I only claim that there is less work per hand, not a particular speed-up.

GCC and Clang define `__POPCNT__` exactly when the target has the instruction, so the choice can follow the flags the build already passes. I prefer this to a project-specific macro, because a second switch could disagree with the compiler's target. A runtime processor check would put a test or an indirect call around a very short operation, which defeats the purpose. Calling `std::popcount` unconditionally would bring back the library call that the present comment avoids.

So I keep the arithmetic under the name `bitsAddedUp`, and `bitsSet` becomes the place that picks between it and `std::popcount`. The condition is a compile-time constant, so an ordinary conditional expression is enough and the optimiser drops the unused side. Both sides are still compiled in every build, so neither can stop compiling unnoticed.

The risk with two implementations is that one build uses the first and another build uses the second, so a mistake in one of them could escape the tests. Making `bitsAddedUp` constexpr lets me compare it with `std::popcount` at compile time. I check every single bit, every run of ones starting at bit 0, and the empty word. The full word is the extreme case: each byte sums to 8, the multiplication gathers 64 in the top byte, and 64 still fits there.

`CapturedCount` builds its mask inline from `first` and `last`. I move that expression into a constexpr helper, `cardsBetween`, and keep the clamping and the early return of 0 for an empty range where they are. The helper therefore only receives ranges with `first` no greater than `last`, which its shifts rely on. For cards 1 to 10 the mask is 0x7FE, which is bits 1 to 10, the same value the present expression gives.

`CountHand` asks for two ranges per side that never vary: the whole deck and the ten coins. With the helper these become the constants `AllCards` and `CoinCards`, so each side's pile is converted to a word once and counted twice. When the count is a single instruction, the clamping and mask building around it would otherwise be a noticeable share of the work. Bit 0 of the pile is the unused one, and `AllCards` excludes it just as the present range starting at card 1 does.

`NapolaPoints` currently tests the ace, two and three and then steps upwards while the next coin is held. That is the number of consecutive ones from the ace's bit, so `std::countr_one` answers it directly once the word is shifted down by one. Take a pile with coins 1 to 5 and 7. Today the run starts at 3, passes 4 and 5, stops at the missing 6 and returns 5. In the new form the masked word is 0xBE, the shifted word is 0x5F, and its trailing ones also number 5.

The mask matters in that function. Card 11 is the ace of cups and sits directly above the king of coins, so an unmasked scan of a side holding all ten coins and that ace would give at least 11. Today the `run < 10` condition prevents this. With `CoinCards` applied first, the shifted word is 0x3FF and the result is 10. At the lower end, a run of 0, 1 or 2 still has to score 0, so the comparison with 3 stays explicit.

In `GiveRestToLastTaker` an empty group of eight slots is already skipped, but one card is enough to make the inner loop visit all eight. I would rather scan for the lowest set bit, round its position down to a byte boundary, take that byte as the card and clear it. Suppose slots 1 and 2 hold cards 7 and 23. On a little-endian machine the word is 0x1707: the first pass finds 7, the second finds 23, and the word is then zero. The present loop reaches the same two cards after testing eight slots.

Two details make this safe. Clearing has to remove the whole byte and not just the lowest bit, because 7 has three bits set and would otherwise be read again as a different card. Byte order does not matter, because the pile records which cards were taken and not which slots they came from. The cards are gathered in a local word and merged into the pile with an or, so cards already captured stay captured. These scans need no special flag, so this function and `NapolaPoints` take the new form in every build.

Existing callers need no changes, since the signatures and results stay as they are. The playout tests already compare `CapturedCount` over card ranges, and the house rules tests score napola hands, so both should be run in a plain build and again with -mpopcnt. The cases most worth pinning down are all ten coins held together with the ace of cups, a run broken before the three, and leftover cards lying in different groups of eight slots. The agreement between the two ways of counting needs no runtime test, because a disagreement on the checked words stops compilation.

@@ -1,6 +1,7 @@
 #include "rules/end_of_hand.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,34 +13,69 @@
     // Eight slots are read at a time and an empty eight passed over: at the end of a hand most of the
     // forty are empty, and every playout of a searching player ends here.
     static_assert(sizeof(Card) == 1 && MaxTableSlots % 8 == 0);
+    std::uint64_t rest = 0; // the cards found, bit c for card c
     for (int first = 1; first <= MaxTableSlots; first += 8) {
         std::uint64_t word;
         std::memcpy(&word, &s.TableCards[static_cast<std::size_t>(first)], sizeof word);
-        if (word == 0) continue;
-        for (int slot = first; slot < first + 8; ++slot)
-            if (const Card c = s.TableCards[slot]) pile[c] = true;
+        // Only the bytes that hold a card are visited. The slot a card lay in does not matter, so the
+        // machine's byte order does not either.
+        while (word != 0) {
+            const int shift = std::countr_zero(word) & ~7;
+            rest |= std::uint64_t{1} << (word >> shift & 0xff);
+            word &= ~(std::uint64_t{0xff} << shift);
+        }
     }
+    pile |= CardSet(rest);
 }
 
 namespace {
 
-// The bits set in x, added up in the word itself: the processor's own count is not asked for by the
-// build, and the library's stands in for it with a call.
-int bitsSet(std::uint64_t x) {
+// Whether the build asks for the processor's own count of bits, as -mpopcnt does, or an -march that
+// includes it.
+#ifdef __POPCNT__
+constexpr bool ProcessorCountsBits = true;
+#else
+constexpr bool ProcessorCountsBits = false;
+#endif
+
+// The bits set in x, added up in the word itself.
+constexpr int bitsAddedUp(std::uint64_t x) {
     x -= x >> 1 & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + (x >> 2 & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
+// Any one build counts in one way only, so that both ways agree is checked here, in every build.
+static_assert([] {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << bit, upTo = ~std::uint64_t{0} >> (63 - bit);
+        if (bitsAddedUp(one) != std::popcount(one)) return false;
+        if (bitsAddedUp(upTo) != std::popcount(upTo)) return false;
+    }
+    return bitsAddedUp(0) == 0;
+}());
+
+// The bits set in x, by the processor's own count where the build asks for it. Elsewhere the library
+// would stand in for it with a call, so the bits are added up in the word instead.
+int bitsSet(std::uint64_t x) {
+    return ProcessorCountsBits ? std::popcount(x) : bitsAddedUp(x);
+}
+
+// Cards first..last (1 <= first <= last <= 40) as a pile's word holds them: bits first..last.
+constexpr std::uint64_t cardsBetween(int first, int last) {
+    return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
+}
+
+constexpr std::uint64_t AllCards = cardsBetween(1, CardsInDeck);
+constexpr std::uint64_t CoinCards = cardsBetween(1, 10);
+
 } // namespace
 
 int CapturedCount(const GameState& s, int side, int firstCard, int lastCard) {
     const int first = std::max(firstCard, 1), last = std::min(lastCard, CardsInDeck);
     if (first > last) return 0;
-    // Cards first..last: bits first..last of the pile's word.
-    const std::uint64_t cards = (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << first);
-    return bitsSet(s.Captured[side].to_ullong() & cards);
+    return bitsSet(s.Captured[side].to_ullong() & cardsBetween(first, last));
 }
 
 namespace {
@@ -53,17 +89,17 @@
 } // namespace
 
 int NapolaPoints(const CardSet& held) {
-    if (!held[1] || !held[2] || !held[3]) return 0;
-    int run = 3;
-    while (run < 10 && held[run + 1]) ++run;
-    return run;
+    // The ace's bit comes lowest and the cups are masked out, so the run ends at the king of coins.
+    const int run = std::countr_one((held.to_ullong() & CoinCards) >> 1);
+    return run < 3 ? 0 : run;
 }
 
 HandScore CountHand(const GameState& s) {
     HandScore h;
     for (int side = 1; side <= 2; ++side) {
-        h.Cards[side] = CapturedCount(s, side, 1, CardsInDeck);
-        h.Coins[side] = CapturedCount(s, side, 1, 10);
+        const std::uint64_t pile = s.Captured[side].to_ullong();
+        h.Cards[side] = bitsSet(pile & AllCards);
+        h.Coins[side] = bitsSet(pile & CoinCards);
         h.Sweeps[side] = s.SweepCount[side];
         h.PrimieraOf[side] = PrimieraOf(s, side);
     }
